The linear move tests check too little of what they claim. The look-ahead test promises a safe stop "however many blocks" are queued, but it queues two blocks on one line. The constant-contour test reads three delays of a 200-tick move in one direction. No test counts the steps that each axis receives in a three-axis move, and the stop test interrupts its long move at one tick. Cover a full queue with corners, whole delay traces in both Y directions, step counts there and back, several stop ticks, fractional targets, and X/Y step timing on a diagonal. Keep the existing checks.

The look-ahead test has the widest gap between its claim and its content. Its comment speaks of however many blocks the queue holds, yet it adds one block from 0 to 10 and one from 10 to 11, both along X, and compares only the second block's entry with the speed from which that block can brake to rest. A planner that went wrong at the third block, or at a corner, would still pass.

The bound itself is right, so I generalise it rather than invent another. A block may enter at no more than the square root of the next block's entry squared plus twice its own acceleration times its length, and the speed after the last block is 0. For the last block this is exactly the present check, with the same 1e-9 tolerance. The planner's documented backward pass promises the same for every block before it, so I walk the queue from the back and carry each entry on as the next exit speed.

To make the walk meaningful I fill the queue with blocks of length 10 and 1 in turn, every third one along Y, and repeat the walk after each block is added. The first two blocks are the present pair, so that case survives unchanged. If the acceleration along X is the 100 of the limits, the second block may enter at no more than about 14.14, under the present test and under the new one. Once a third block follows, that limit belongs to a block in the middle of the queue, which nothing checks today.

Upper bounds alone would also accept a planner that stops at every block, because an entry of 0 passes them all. I therefore also require the second block's entry to be above 0: it continues in a straight line from a block ten units long, so there is no reason to stop there. At the full length I check that one more block is refused and that the size stays at `kLookAhead`, which is what the `Add` declaration promises.

The constant-contour test compares the first delay, the delay at index 99 and the last one. With the contour on, a wrong delay at tick 30 goes unnoticed, although the test's name says that there is one delay. At `LoopCal` 600000 and a feed of 250 the whole trace should be 200 entries of 2400, so I compare the whole vector. That includes the four values that the tuple holds now.

With the contour off, the same test expects 6000, 2400 and 6000, and says nothing of the ramp between them. The rapid test next to it already describes that shape in detail: the cruise starts at index 44, lasts 106 ticks, and the delays fall before it and rise after it. The planner's header says that the sine ramp takes forty-five ticks whatever the step size, and the angle does not depend on the feed, so the same positions must hold at 250. I move those checks into `ExpectRamped`, which takes the feed, and both tests call it.

The helper has to work at both feeds, so I check the values next to the cruise. One degree short of the top, the delay is 600000 divided by the sine of 89 degrees times the feed: about 1200.18 at 500 and about 2400.37 at 250. Neither equals the cruise delay, because the ramp's delays are left unrounded, so the count of 106 stays exact. The five last ticks sit at the floor of 6000 at 500, and at 250 the ramped feed is lower still, so they sit there too.

`ExpectRamped` starts with an `ASSERT_EQ` on the size, and a fatal failure in a helper returns only from the helper. The rapid test goes on to index the delays while it checks the edge times. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a short trace ends the test instead of reading past the vector. The contour test does nothing more in the loop after the call, so it needs no wrapper.

For the contour test I take both directions along Y and leave Z out. A remark in the test for empty moves says that a Z count can limit a later feed, so a Z move at 250 probably meets a limit of its own, and I do not want to guess its value. For the same reason `ExpectRamped` is used for a rapid along X only: the fast rate may differ between axes.

The step counts need a way to tell the axes apart. The diagonal test expects the step bits to be 10 on every tick, and X alone gives 2, so Y's line is 8. `StepsRaised` counts those two lines and attributes any other raised line to Z, which avoids asserting a Z pin value that no check in these tests states. The step bytes tick by tick belong to the golden traces according to the comment above the first test, so I count steps and do not repeat their order.

The count test uses 32, 16 and 8 steps, rotated over the axes and with mixed signs. The first test shows why the numbers matter: 49 times 1/49 falls just short of 1 and costs an extra tick. With powers of two the per-tick fractions 1, 0.5 and 0.25 are exact in a double, so 32 ticks carry 32, 16 and 8 steps and leave nothing in the accumulators. The way back then starts clean, has the same counts, and must bring all three positions to 0 within 1e-12.

I apply the same care to the stops. The move is 128 steps in X and -32 in Z, stopped at tick 4, 64 or 127. At 127 ticks Z has accumulated 31.75, so 31 steps are out and one is left, together with one of X; the second part is a single tick that steps both. In each case the two parts must add up to 128 ticks, 128 X steps and 32 Z steps, which the present stop at tick 10 shows for one point only. That test stays as it is, since it also checks the resume fields.

The diagonal test checks delays and bits but not what the motors see in time. I give its clock 100 ns an iteration and compare the rising edges of both lines. The rounded delay is 1200, a busy wait of 1200 runs 1201 iterations, so successive edges must be 120100 ns apart and identical for X and Y. A version that stepped the two axes in separate writes would fail here.

The test for empty moves covers fractions that round to nothing. I add a move of 1.6 and -1.4 steps, which must send out 2 and 1. I avoid 1.5 and 2.5 on purpose: multiplying by 0.0075 and dividing again may land just beside the half, and the result would then depend on floating-point rounding rather than on the rule. The test file's only new include is `<array>`, for the per-axis counts and for the position of the look-ahead path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using test::TestMachine;
 
 constexpr double kStep = 0.0075; // start-up travel per step on every axis
+constexpr int kStepLineX = 2;    // start-up step lines of X and Y, as bits of the data byte
+constexpr int kStepLineY = 8;
 
 // The delay and tick counter of every tick, as StepPulse reports it.
 struct Trace final : TickObserver {
@@ -46,8 +49,38 @@
     m.cnc.LinearMove();
 }
 
+using AxisSteps = std::array<double, 3>; // X, Y, Z
+
+// How many steps went out on each axis; a raised line that is neither X's nor Y's is Z's.
+AxisSteps StepsRaised(const SimulatedPort& port) {
+    AxisSteps raised{};
+    for (const int bits : StepBits(port)) {
+        raised[0] += (bits & kStepLineX) != 0 ? 1 : 0;
+        raised[1] += (bits & kStepLineY) != 0 ? 1 : 0;
+        raised[2] += (bits & ~(kStepLineX | kStepLineY)) != 0 ? 1 : 0;
+    }
+    return raised;
+}
+
+// The delays of a ramped move of 200 ticks at LoopCal 600000: from the slow jog rate up to `feed`
+// and down again, over the same ticks whatever the feed.
+void ExpectRamped(const Trace& trace, double feed) {
+    const std::vector<double>& d = trace.delay;
+    ASSERT_EQ(d.size(), 200u);
+    // 90 degrees after 44 ticks of ramp; the cruise ends with the tick at TicksLeft 50.
+    const auto cruise = std::find(d.begin(), d.end(), 600000 / feed);
+    EXPECT_EQ(cruise - d.begin(), 44);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 600000 / feed), 106);
+    EXPECT_EQ(trace.ticks_left[149], 50);
+    EXPECT_TRUE(std::is_sorted(d.begin(), cruise, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(cruise, d.end()));
+    EXPECT_DOUBLE_EQ(d[150], 600000 / (std::sin(89 * std::atan(1.0) / 45) * feed));
+    EXPECT_EQ(d.front(), 6000);
+    EXPECT_EQ(std::vector<double>(d.end() - 5, d.end()), std::vector<double>(5, 6000));
+}
+
 // Even spreading over the longest axis' ticks and the step bytes are pinned by the run golden
-// traces; here the edges: the accumulators, the delays, the ramps and a stop.
+// traces; here the edges: the step counts, the accumulators, the delays, the ramps and the stops.
 TEST(LinearMove, ReciprocalShortfallAndAccumulatorsCarriedOver) {
     TestMachine m;
     MoveBySteps(m, 49, 0, 0);
@@ -67,6 +100,8 @@
     Trace trace;
     m.cnc.set_tick_observer(&trace);
     m.cnc.main.Check1 = kChecked; // no ramps on feed moves
+    const IoRecord& record = m.Record();
+    m.clock.set_ns_per_iteration(100);
     m.st.LoopCal = 60025;
     m.st.ProgFeed = 100;
     m.st.GCode = "G01";
@@ -75,6 +110,13 @@
     EXPECT_EQ(m.cnc.main.Text2, "100");                    // the display shows the feed along the path
     EXPECT_EQ(trace.delay, std::vector<double>(10, 1200)); // 60025 / 50 = 1200.5
     EXPECT_EQ(StepBits(m.port), std::vector<int>(10, 10));
+    // Both motors step with the same writes, one rounded delay apart: 1201 iterations of 100 ns.
+    const std::vector<std::int64_t> edges = record.RisingEdges(kStepLineX);
+    EXPECT_EQ(record.RisingEdges(kStepLineY), edges);
+    ASSERT_EQ(edges.size(), 10u);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i] - edges[i - 1], 120100) << i;
+    }
 }
 
 TEST(LinearMove, RampedRapidAcceleratesCruisesAndDecelerates) {
@@ -88,18 +130,8 @@
     m.st.GCode = "G00";
     m.st.RapidMove = true;
     MoveBySteps(m, 200, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamped(trace, 500));
     const std::vector<double>& d = trace.delay;
-    ASSERT_EQ(d.size(), 200u);
-    // 90 degrees after 44 ticks of ramp; the cruise ends with the tick at TicksLeft 50.
-    const auto cruise = std::find(d.begin(), d.end(), 1200.0);
-    EXPECT_EQ(cruise - d.begin(), 44);
-    EXPECT_EQ(std::count(d.begin(), d.end(), 1200.0), 106);
-    EXPECT_EQ(trace.ticks_left[149], 50);
-    EXPECT_TRUE(std::is_sorted(d.begin(), cruise, std::greater<>()));
-    EXPECT_TRUE(std::is_sorted(cruise, d.end()));
-    EXPECT_DOUBLE_EQ(d[150], 600000 / (std::sin(89 * std::atan(1.0) / 45) * 500));
-    EXPECT_EQ(d.front(), 6000);
-    EXPECT_EQ(std::vector<double>(d.end() - 5, d.end()), std::vector<double>(5, 6000));
     // What the motor sees: each step comes the delay of the tick before it after that tick's step.
     const std::vector<std::int64_t> edges = record.RisingEdges(2);
     ASSERT_EQ(edges.size(), 200u);
@@ -109,7 +141,9 @@
 }
 
 TEST(LinearMove, ConstantContourKeepsFeedMovesAtOneDelay) {
-    for (const int check : {kChecked, kUnchecked}) {
+    for (const auto& [check, y] : std::vector<std::pair<int, double>>{
+             {kChecked, 200}, {kChecked, -200}, {kUnchecked, 200}, {kUnchecked, -200}}) {
+        SCOPED_TRACE(testing::Message() << "Check1 " << check << ", Y " << y);
         TestMachine m;
         Trace trace;
         m.cnc.set_tick_observer(&trace);
@@ -117,10 +151,12 @@
         m.st.LoopCal = 600000;
         m.st.ProgFeed = 250;
         m.st.GCode = "G01";
-        MoveBySteps(m, 0, 200, 0);
-        const double ends = check == kChecked ? 2400 : 6000; // LoopCal / 250, or the floor
-        EXPECT_EQ(std::tuple(trace.delay.size(), trace.delay.front(), trace.delay[99], trace.delay.back()),
-                  std::tuple(200u, ends, 2400.0, ends));
+        MoveBySteps(m, 0, y, 0);
+        if (check == kChecked) {
+            EXPECT_EQ(trace.delay, std::vector<double>(200, 2400)); // LoopCal / 250
+        } else {
+            ExpectRamped(trace, 250);
+        }
     }
 }
 
@@ -154,6 +190,9 @@
     EXPECT_TRUE(m.port.writes().empty());
     EXPECT_EQ(m.st.ProgPosX, 0);
 
+    MoveBySteps(m, 1.6, -1.4, 0); // to the nearest step: 2 and 1
+    EXPECT_EQ(StepsRaised(m.port), (AxisSteps{2, 1, 0}));
+
     MoveBySteps(m, 0, 10, 5);
     EXPECT_EQ(m.st.StepsZ, 0); // a finished move leaves no Z count to limit a later feed
 }
@@ -188,6 +227,45 @@
     EXPECT_EQ(StepBits(m.port), (std::vector<int>{2}));
 }
 
+// Powers of two, whose shares of a tick are exact: nothing is left over for the way back.
+TEST(LinearMove, EachAxisGetsItsOwnStepsThereAndBack) {
+    for (const AxisSteps& move : {AxisSteps{32, -16, 8}, AxisSteps{8, 32, -16}, AxisSteps{-16, 8, 32}}) {
+        SCOPED_TRACE(testing::PrintToString(move));
+        const AxisSteps counts{std::abs(move[0]), std::abs(move[1]), std::abs(move[2])};
+        TestMachine m;
+        for (const double way : {1.0, -1.0}) {
+            m.port.clear();
+            MoveBySteps(m, way * move[0], way * move[1], way * move[2]);
+            EXPECT_EQ(StepBits(m.port).size(), 32u);
+            EXPECT_EQ(StepsRaised(m.port), counts);
+            const double reached = way > 0 ? kStep : 0; // the way back ends where the move began
+            EXPECT_NEAR(m.st.ProgPosX, move[0] * reached, 1e-12);
+            EXPECT_NEAR(m.st.ProgPosY, move[1] * reached, 1e-12);
+            EXPECT_NEAR(m.st.ProgPosZ, move[2] * reached, 1e-12);
+        }
+    }
+}
+
+// Wherever the stop falls, the two parts send out the steps of one whole move.
+TEST(LinearMove, AStopEarlyHalfwayOrLateLosesNoStep) {
+    for (const std::uint64_t stop : {4u, 64u, 127u}) {
+        SCOPED_TRACE(stop);
+        TestMachine m;
+        m.st.GCode = "G01";
+        m.op.OnYield([&](std::uint64_t n) { m.st.StopRequest = n == stop; });
+        MoveBySteps(m, 128, 0, -32);
+        EXPECT_EQ(StepBits(m.port).size(), stop);
+        EXPECT_NEAR(m.st.ProgPosX, static_cast<double>(stop) * kStep, 1e-12);
+
+        m.st.StopRequest = false;
+        m.st.ResumeMove = true;
+        m.cnc.LinearMove();
+        EXPECT_EQ(StepBits(m.port).size(), 128u);
+        EXPECT_EQ(StepsRaised(m.port), (AxisSteps{128, 0, 32}));
+        EXPECT_NEAR(m.st.ProgPosZ, -32 * kStep, 1e-12);
+    }
+}
+
 TEST(LinearMove, UnusableStepCountsNeitherHangNorMisbehave) {
     TestMachine m;
     m.st.UnitsPerStepY = 0; // a lead of 0: the axis cannot be stepped
@@ -214,15 +292,28 @@
 TEST(LinearMove, TheLookAheadCanAlwaysStopByTheEndOfWhatItHolds) {
     planner::Planner queue;
     queue.set_limits({{100, 100, 100}, {50, 50, 50}, 0.01});
-    for (const auto& [from, to] : {std::pair(0.0, 10.0), std::pair(10.0, 11.0)}) {
+    // Long and short blocks in turn, every third one along Y and the others along X, until no more fit.
+    std::array<double, 3> at{};
+    while (!queue.Full()) {
+        const std::size_t n = queue.size();
         planner::Block block;
-        block.start = {from, 0, 0};
-        block.end = {to, 0, 0};
+        block.start = at;
+        at[n % 3 == 2 ? 1 : 0] += n % 2 == 0 ? 10.0 : 1.0;
+        block.end = at;
         block.feed = 50;
         ASSERT_TRUE(queue.Add(block));
-    }
-    const planner::Block& last = queue.At(1);
-    EXPECT_LE(last.entry, std::sqrt(2 * last.accel * last.length) + 1e-9);
+        // Each block can brake to the speed the next one enters at, and the last one to rest.
+        double next_entry = 0;
+        for (std::size_t i = queue.size(); i-- > 0;) {
+            const planner::Block& b = queue.At(i);
+            ASSERT_LE(b.entry, std::sqrt(next_entry * next_entry + 2 * b.accel * b.length) + 1e-9)
+                << "block " << i << " of " << queue.size();
+            next_entry = b.entry;
+        }
+    }
+    EXPECT_GT(queue.At(1).entry, 0); // straight on from the first: safe without stopping there
+    EXPECT_FALSE(queue.Add(queue.At(0)));
+    EXPECT_EQ(queue.size(), planner::Planner::kLookAhead);
 }
 
 } // namespace
